The PIN dialog's constructor tests again and again whether it is setting a PIN or asking for one: for the label of the first field, for the OK button and for the lead text. Someone who wants to reword one mode has to pick its texts out of three separate conditional expressions. The two PIN fields also repeat the same steps to get a label and a place in the form. Make each mode's texts readable together and have both fields put into the form in one way. The dialog must look and behave exactly as it does now.

The constructor serves two modes, and `setting`, which is true when `settings_.pinHash` is empty, tells them apart. That value is computed once, but it is consulted four times. Three of those are conditional expressions that pick a string: the label of `pinEdit`, the text of `okButton` and the text of `lead`. The fourth is the `if (setting)` that creates `confirmEdit`, and it is the only one that changes the structure of the dialog.

The awkwardness is that the texts of one mode belong together but are spread over the whole layout code. The lead text speaks of deciding a number, the label says it is a new one and the button says to set it, so rewording one of them means checking the other two. Today that means reading three expressions and taking the same branch in each. The literals are long as well, so the layout calls are hard to see between them.

The second repetition is in the rows. For `pinEdit`, and again for `confirmEdit`, the code calls `pinBox`, makes a `QLabel`, calls `setBuddy` and then calls `addRow`. Only the object name and the label text differ. If the buddy step were forgotten for a field, the mnemonic in its label would stop working without any compile error, so I want that step to exist once.

For the texts I add a small struct, `Wording`, with the three strings that depend on the mode, and a function, `wordingFor`, that returns one complete set for either value of `setting`. Each set can then be read from top to bottom. All three members are `QString`, so a positional initializer would compile even with two of them swapped. I therefore use designated initializers, which put the member name beside each text. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

For the rows I turn `pinBox` into `addPinRow`, which takes the form and the label text as well as the object name. I could keep `pinBox` and shorten only its callers, but both of them put the field straight into the same form, so one function that does the whole job is simpler. The `QFormLayout::addRow` overload that takes a `QString` creates the `QLabel` and sets the field as its buddy, which is just what the present code does by hand. It makes no label when the text is empty, but both label texts here are non-empty literals.

I considered two alternatives. One big `if (setting)` with a full layout in each branch would bring the texts together, but it would duplicate the buttons and the layout calls. Two dialog classes would go further still and would change what `ManagerPinDialog` offers to the rest of the program. The modes differ in three strings and one extra field, so a struct of strings is enough. The label of `confirmEdit` stays at its own call, because that field exists in only one mode and there is nothing to choose.

Take an empty `pinHash` first. The present expressions give the label 新しい暗証番号(&P):, the button 設定(&S) and the two-line lead text that asks for a number of 4 to 8 digits, and `confirmEdit` is created with the label もう一度(&A):. With the new code, `wordingFor(true)` returns those same three strings and the `if` still creates the second row. Now take a `pinHash` that starts with $argon2id$. Both versions give 暗証番号(&P):, 開く(&O) and the one-line lead text, and `confirmEdit` stays null.

The order of construction needs some care, because Qt's default tab order depends on the order in which widgets join their parent. The form still receives the row of `pinEdit` before the row of `confirmEdit`, and the layout still takes the lead label first, then the form, then the buttons. Within a row, the label is still created after the field and passed on with it. I therefore expect the tab order to stay as it is.

Little else has to change. The object names pinEdit and confirmPinEdit are passed through as before, and `pinEdit`, `confirmEdit` and `okButton` are assigned under the same conditions. The comment saying that the choice of mode later shows as `confirmEdit` being non-null remains true. The main window reaches the dialog through `admitManager`, whose signature and result are not involved. The new struct and both functions are local to this source file, so the header stays as it is.

A test should construct the dialog once with an empty `pinHash` and once with a filled one. In each case it should check the text of `okButton`, the lead text, whether `confirmEdit` is null, and the text of the label whose buddy is `pinEdit`. In the setting mode it should also check that the label もう一度(&A): has `confirmEdit` as its buddy. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,7 +25,9 @@
 
 const QString kTitle = QStringLiteral("暗証番号");
 
-QLineEdit* pinBox(const char* name) {
+// Adds a labelled PIN field to the form. addRow makes the label itself and sets the field as its
+// buddy, so that the mnemonic in the label text leads to the field.
+QLineEdit* addPinRow(QFormLayout* form, const char* name, const QString& label) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
@@ -36,7 +38,31 @@
     // With the input method off, keys arrive as plain characters rather than being composed in the
     // field.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    form->addRow(label, edit);
     return edit;
+}
+
+// The texts that differ between setting a PIN and asking for it.
+struct Wording {
+    QString lead;
+    QString pinLabel;
+    QString okText;
+};
+
+Wording wordingFor(bool setting) {
+    if (setting) {
+        return {
+            .lead = QStringLiteral("料金設定を守る暗証番号を決めてください（数字4～8桁）。\n"
+                                   "店長だけが知る番号にしてください。"),
+            .pinLabel = QStringLiteral("新しい暗証番号(&P):"),
+            .okText = QStringLiteral("設定(&S)"),
+        };
+    }
+    return {
+        .lead = QStringLiteral("料金設定を開くには店長の暗証番号を入力してください。"),
+        .pinLabel = QStringLiteral("暗証番号(&P):"),
+        .okText = QStringLiteral("開く(&O)"),
+    };
 }
 
 // The typed PIN as a Pin; the Latin-1 copy it passes through is wiped at once.
@@ -60,23 +86,15 @@
     // An empty hash means no PIN has been set yet; the same choice later shows as confirmEdit
     // being non-null, which is what settingPin reads.
     const bool setting = settings_.pinHash.empty();
+    const Wording wording = wordingFor(setting);
 
     auto* form = new QFormLayout;
-    pinEdit = pinBox("pinEdit");
-    auto* pinLabel = new QLabel(setting ? QStringLiteral("新しい暗証番号(&P):")
-                                        : QStringLiteral("暗証番号(&P):"));
-    pinLabel->setBuddy(pinEdit);
-    form->addRow(pinLabel, pinEdit);
-    if (setting) {
-        confirmEdit = pinBox("confirmPinEdit");
-        auto* confirmLabel = new QLabel(QStringLiteral("もう一度(&A):"));
-        confirmLabel->setBuddy(confirmEdit);
-        form->addRow(confirmLabel, confirmEdit);
-    }
+    pinEdit = addPinRow(form, "pinEdit", wording.pinLabel);
+    if (setting)
+        confirmEdit = addPinRow(form, "confirmPinEdit", QStringLiteral("もう一度(&A):"));
 
     auto* buttons = new QDialogButtonBox;
-    okButton = buttons->addButton(setting ? QStringLiteral("設定(&S)") : QStringLiteral("開く(&O)"),
-                                  QDialogButtonBox::AcceptRole);
+    okButton = buttons->addButton(wording.okText, QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("pinOkButton"));
     okButton->setDefault(true);
     QPushButton* cancel =
@@ -86,11 +104,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    auto* lead = new QLabel(
-        setting ? QStringLiteral("料金設定を守る暗証番号を決めてください（数字4～8桁）。\n"
-                                 "店長だけが知る番号にしてください。")
-                : QStringLiteral("料金設定を開くには店長の暗証番号を入力してください。"));
-    layout->addWidget(lead);
+    layout->addWidget(new QLabel(wording.lead));
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
